A control-point warning gives the east, north and up residuals and says they exceed -maxresidual, but the limit is applied to the horizontal distance and to the height. With east and north both 0.04 m and a limit of 0.05 m, every printed number is below the limit, so the warning looks wrong. Each such warning should also say which of the two distances is over the limit, by how much, and the definition's RMS for that distance, so that one bad point can be told from a poor fit. The existing wording should stay and the explanation follow it. Which points are warned about must not change.

In writeRunReport, the loop over fit.points asks exceeds(p, maxResidual) for each point and, when it holds, formats one warning. That warning prints p.residual.x, p.residual.y and p.residual.z with four decimals, followed by the limit. The test and the text do not use the same quantities. exceeds compares p.horizontal, which is sqrt(e² + n²), and the height residual in both signs. The horizontal distance decides many of these warnings, yet it never appears in the text.

The mismatch shows with ordinary numbers. Take a residual of east 0.04, north 0.04 and up 0.01 m with a limit of 0.05. The horizontal distance is about 0.0566 m, so the point is rightly reported. The present text reads "residual east 0.0400, north 0.0400, up 0.0100 m exceeds -maxresidual=0.05 m". All three numbers are below 0.05, so a careful user has to work out the root of the squares to believe the message.

A second case comes from rounding. With no horizontal residual and an up residual of -0.05001 m, the point is over the limit by 0.01 mm. The present text prints "up -0.0500" against a limit of 0.05, which looks like equality. Printing the distance once more with four decimals would not help here, so the excess needs its own number in a format that does not round small values to zero.

The user's next question is whether one control point is wrong or the whole fit is poor. ControlFitReport already carries rmsHorizontal and rmsUp for the definition, and fit is at hand in the loop. Giving the RMS beside the distance that is over answers this without opening the report page, and it needs no further computation.

I keep the existing sentence character for character and put the explanation after it in parentheses. Replacing east, north and up with the horizontal distance would be shorter, but it would lose the direction of the error, which helps to find a swapped or mistyped coordinate. Keeping the old wording in front also means that anything searching for it still finds it. A check that compares the whole line for equality would notice the longer text, so any such check still has to be looked for.

The first example then ends with "(horizontal 0.0566 m, 0.00657 m over, RMS 0.0210 m)", assuming a definition whose horizontal RMS is 0.021 m. The second ends with "(|up| 0.0500 m, 1e-05 m over, RMS ...)", with the definition's rmsUp as the last number. I use %.3g for the excess because it keeps three significant digits at any size. I write |up| because the compared value has no sign, while the signed value already stands in the first part of the line. When both distances are over the limit, both are named, with the horizontal one first and a semicolon between them.

The choice of points stays with exceeds in the loop. The explanation repeats the same strict comparison for each distance, with std::fabs for the height. The absolute value is above the limit exactly when the value or its negative is, so every point that passes exceeds has at least one distance to name and the parentheses are never empty. A point exactly at the limit still gives no warning. If the horizontal distance were NaN and the height over the limit, only |up| would be named, which agrees with how exceeds judges that point.

The signatures in the header are fixed, so the new code goes into an anonymous namespace in this file. One function collects the distances that are over, using a small struct that ties each name to its value and its RMS, so that the horizontal and height cases share one format string. Another builds the whole warning, including the number counted from 1 and the quoted projectid. The loop is then left with the decision and the push_back. The explanation gets its own buffer, because adding it to the 200-character one would make truncation of the explanation more likely. I include <string> directly, since these functions build strings themselves.

conversion_run.cpp passes its options_.maxResidual and its warnings vector to writeRunReport, and neither the call nor the number of entries changes: there is still one entry per point over the limit, in the same order. The loop only reads the fits, so their contents are unaffected. The comment at the top of the file describes the warnings, and I extend it to say that they name the distances over the limit.

A test should pin down four cases: only the horizontal distance over while east and north are each below the limit, only the height over with a negative residual, both over, and a point exactly at the limit that gives nothing. It should also check that the old sentence still precedes the parentheses, that the RMS belongs to the distance it stands beside, and that a tiny excess is not printed as zero.

@@ -2,19 +2,65 @@
  * Fills the geographic parts of a file's record and writes a run's HTML report. recordFootprint
  * has to run before recordMeridianOffset, which reads the footprint it sets. writeRunReport sets
  * the outcome line, builds a control-fit report for each control-point definition, turns residuals
- * over the limit into warnings, and writes the page in one call.
+ * over the limit into warnings that name the distances over it, and writes the page in one call.
  */
 #include "run/report_gathering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "report/control_fit_report.h"
 #include "report/footprint.h"
 #include "geodesy/zone.h"
 #include "report/report_html.h"
+
+namespace {
+
+// A distance of a control point that is compared with the residual limit.
+struct JudgedDistance {
+  const char* name;
+  double metres;  // of the point, without a sign
+  double rms;     // of the same distance over the definition's points, m
+};
+
+// Names each distance of `p` that is over the limit, with its excess and its RMS in `fit`, e.g.
+// "horizontal 0.0566 m, 0.00657 m over, RMS 0.0210 m"; two distances are joined by "; ".
+std::string distancesOver(const ControlFitReport& fit, const ControlPointResidual& p,
+                          double maxResidual) {
+  // The two distances `exceeds` judges: east and north count together, not one by one.
+  const JudgedDistance distances[] = {
+      {"horizontal", p.horizontal, fit.rmsHorizontal},
+      {"|up|", std::fabs(p.residual.z), fit.rmsUp},
+  };
+  std::string over;
+  for (const JudgedDistance& d : distances) {
+    if (!(d.metres > maxResidual)) continue;
+    // The excess has significant digits, not decimals: %.4f would show 0.01 mm as 0.0000.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.4f m, %.3g m over, RMS %.4f m", d.name, d.metres,
+                  d.metres - maxResidual, d.rms);
+    if (!over.empty()) over += "; ";
+    over += text;
+  }
+  return over;
+}
+
+// The warning for fit.points[index], a point over the limit, numbered from 1 within its
+// definition.
+std::string residualWarning(const ControlFitReport& fit, std::size_t index, double maxResidual) {
+  const ControlPointResidual& p = fit.points[index];
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "control point %zu: residual east %.4f, north %.4f, up %.4f m exceeds "
+                "-maxresidual=%g m",
+                index + 1, p.residual.x, p.residual.y, p.residual.z, maxResidual);
+  return "\"" + fit.projectid + "\" " + text + " (" + distancesOver(fit, p, maxResidual) + ")";
+}
+
+}  // namespace
 
 const char* modeName(ConversionKind mode) {
   switch (mode) {
@@ -81,15 +127,9 @@
     fits.push_back(reportControlFit(definition));
     const ControlFitReport& fit = fits.back();
     for (std::size_t i = 0; i < fit.points.size(); ++i) {
-      const ControlPointResidual& p = fit.points[i];
-      // Each point over the limit gives one warning, numbered from 1 within its definition.
-      if (!exceeds(p, maxResidual)) continue;
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "control point %zu: residual east %.4f, north %.4f, up %.4f m exceeds "
-                    "-maxresidual=%g m",
-                    i + 1, p.residual.x, p.residual.y, p.residual.z, maxResidual);
-      warnings.push_back("\"" + fit.projectid + "\" " + text);
+      // Each point over the limit gives one warning, also when both its distances are over.
+      if (!exceeds(fit.points[i], maxResidual)) continue;
+      warnings.push_back(residualWarning(fit, i, maxResidual));
     }
   }
   std::string error;
